Closing the terminal that the desktop host was started from sends it SIGHUP. Today that kills the process on the spot, while SIGTERM and SIGINT quit the application and go through the ordinary teardown. SIGHUP should quit the application in the same way, so that a closed terminal still ends in an orderly exit with the normal exit code. A SIGHUP that repeats while the host is being torn down must not cut the teardown short. A process started with SIGHUP ignored, as under nohup, must keep running. SIGTERM and SIGINT behave as they do now.

run_desktop installs two GLib signal sources, one for SIGTERM and one for SIGINT, both with quit_on_signal as the callback. That callback calls g_application_quit, so g_application_run returns and the code after it detaches the window system and tears the host down. SIGHUP has no source here. Unless something else in the program handles it, which I think unlikely but should check, its default action applies and the kernel ends the process at once.

This matters because SIGHUP is what a program receives when its terminal window is closed or a remote session drops. Those are ordinary ways to end a program that was started from a shell. At present they skip the work that follows g_application_run: the host is neither detached nor destroyed, and GTK and WebKit get no chance to finish.

Take a host started from a terminal that is then closed. Under the present lines the process dies from signal 1, which a shell reports as status 129, and exit_code is never assigned. With a source for SIGHUP, the same event makes g_application_run return, and run_desktop then hands back its exit_code. For a plain quit that is ordinarily 0, just as after SIGTERM. A supervisor that looks at the exit status will notice this difference, and it is the intended one.

The smallest solution would be a third g_unix_signal_add next to the other two, with a third id to remove. It falls short in two ways. The first concerns nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. g_unix_signal_add replaces whatever disposition is in place with GLib's handler. A host started under nohup ignores the hang-up today and keeps running, but with an unconditional source it would quit.

I therefore read the current disposition before installing anything. Calling sigaction with a null new action only queries, so the signal is never in an altered state, whereas std::signal can report the old handler only by setting a new one. If the handler is SIG_IGN, no source is added for SIGHUP and the inherited setting stays. If the query fails, is_ignored returns false and the signal is treated as not ignored, which is the ordinary case.

I apply this check to SIGHUP alone. A shell can also start a background job with SIGINT ignored, and the present code installs its handler regardless. Honouring SIG_IGN there would change what SIGINT does today, and nothing in this need calls for it. SIGTERM and SIGINT therefore keep their unconditional sources.

The second shortfall is about timing. Closing a terminal can produce SIGHUP twice: an interactive shell may pass it on to its jobs, and the kernel signals the foreground process group when the session leader exits. The present code removes its sources right after g_application_run returns, before the teardown. When the last source for a signal goes, GLib restores the default disposition. If SIGHUP followed that same pattern, the first one would quit the application and the second could kill it halfway through the teardown.

So the SIGHUP source has to outlive the teardown. A repeated signal then only reaches quit_on_signal again while the main context is drained, or is never dispatched at all. A second g_application_quit on an application whose run has ended is harmless, because it only records that the application should quit. The callback returns G_SOURCE_CONTINUE, so the source survives the first signal and is still there for the second.

I do not want to extend the same treatment to SIGTERM and SIGINT. Because their sources go before the teardown, a second Ctrl-C during a teardown that hangs still ends the process. That is a useful way out, and it is today's behaviour. The two therefore stop at the same point as before, ahead of the detach, and only SIGHUP stays.

With three sources, one of them optional and with a longer life, removing raw ids by hand becomes easy to get wrong. The registration failure path already repeats both g_source_remove calls and carries a comment to remind the reader why. A small owning class, QuitSignal, fits better: its constructor adds the source, its destructor removes it, and stop removes it early. stop exchanges the id for 0, so the destructor does not try to remove the same source again. SIGHUP sits in a std::optional, which is empty when the signal was ignored.

Lifetime needs some care, because each source holds a bare pointer to the application. The QuitSignal objects are declared after the GObjectPtr that owns the application, so they are destroyed before it on every return, and no source can fire with a dangling pointer. On the registration failure path the explicit removals can go, since returning 101 destroys the objects. The message and the exit code there do not change.

Comments have to follow. The one at the top of the file names only SIGTERM and SIGINT, so it should mention SIGHUP, the nohup exception and the repeated signal. The comment on quit_on_signal says that run_desktop removes the source by its id, and that job now belongs to QuitSignal. The caller in src/app/run.cpp simply returns what run_desktop returns, so the signature stays and nothing outside needs to change.

A test has to drive a real process with a display, since everything here hangs on process-wide signal state. It should send SIGHUP to a running host and expect a normal exit rather than death by signal. It should start the host with SIGHUP ignored, send the signal, and expect it to be still running until a SIGTERM ends it. Sending two SIGHUPs in quick succession should also give a normal exit, although one run of that proves little, because the second signal may arrive before the loop has ended. SIGTERM and SIGINT deserve one check each, to pin down that they still quit as before.

@@ -3,8 +3,10 @@
  * registers and runs a non-unique GtkApplication. On its first activation, it builds the
  * DesktopHost, attaches it to the window system and creates the configured windows. Host events
  * are queued onto the main loop and handed to whichever host is running at that moment. SIGTERM
- * and SIGINT quit the application. Afterwards the host is unhooked before it is destroyed, and the
- * main context is drained.
+ * and SIGINT quit the application, and so does SIGHUP (the terminal was closed) unless the process
+ * was started with it ignored, as under nohup. Afterwards the host is unhooked before it is
+ * destroyed, and the main context is drained. A SIGHUP that repeats meanwhile does not cut this
+ * teardown short.
  */
 #include "host/desktop/run_desktop.h"
 
@@ -18,6 +20,9 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <signal.h>
+#include <utility>
 
 namespace korvane::host::desktop {
 
@@ -73,12 +78,47 @@
     }
 }
 
-// Keeps its source installed, so a later signal quits again, and run_desktop can remove the source
-// by its id.
+// Keeps its source installed, so a later signal quits again. The QuitSignal that added the source
+// removes it.
 gboolean quit_on_signal(gpointer application)
 {
     g_application_quit(G_APPLICATION(application));
     return G_SOURCE_CONTINUE;
+}
+
+// Makes one signal quit the application until stop() is called or the object is destroyed; GLib
+// then gives the signal its default effect back. The source holds a bare pointer to the
+// application, so the object has to be destroyed before the application is.
+class QuitSignal {
+public:
+    QuitSignal(int signal_number, GtkApplication* application)
+        : m_source(g_unix_signal_add(signal_number, quit_on_signal, application))
+    {
+    }
+    ~QuitSignal() { stop(); }
+
+    QuitSignal(QuitSignal const&) = delete;
+    QuitSignal& operator=(QuitSignal const&) = delete;
+
+    // Gives the source id up, so the destructor does not remove the source a second time.
+    void stop()
+    {
+        if (auto const source = std::exchange(m_source, 0u))
+            g_source_remove(source);
+    }
+
+private:
+    guint m_source = 0;
+};
+
+// Whether the process ignores the signal at present. Only asks, and leaves the disposition as it
+// is. Must be called before a QuitSignal for the same signal replaces the disposition.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current { };
+    if (::sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 // The static flag stops a second run from adding a second sink, which would deliver each event
@@ -115,22 +155,29 @@
     // Not unique: a second start is an independent process with its own windows.
     auto application = GObjectPtr<GtkApplication>::adopt(gtk_application_new(context.config.identifier.c_str(), G_APPLICATION_NON_UNIQUE));
     connect_swapped(application.get(), "activate", on_activate, &run);
-    auto const term_source = g_unix_signal_add(SIGTERM, quit_on_signal, application.get());
-    auto const int_source = g_unix_signal_add(SIGINT, quit_on_signal, application.get());
+    // Declared after the application, so every return removes the sources before releasing it.
+    QuitSignal term_quits(SIGTERM, application.get());
+    QuitSignal int_quits(SIGINT, application.get());
+    // A process started under nohup is meant to outlive its terminal, so a SIGHUP that is ignored
+    // stays ignored.
+    std::optional<QuitSignal> hang_up_quits;
+    if (!is_ignored(SIGHUP))
+        hang_up_quits.emplace(SIGHUP, application.get());
 
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error)) {
         log::plain("running the application failed: " + error_text(error, "the application could not be registered"));
         g_clear_error(&error);
-        // The signal sources are removed on every path after they are added.
-        g_source_remove(term_source);
-        g_source_remove(int_source);
         return 101;
     }
     int const exit_code = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
 
-    g_source_remove(term_source);
-    g_source_remove(int_source);
+    // From here on SIGTERM and SIGINT end the process at once, which is the way out of a teardown
+    // that hangs. hang_up_quits stays until the return: closing a terminal can send SIGHUP twice
+    // (from the shell and from the kernel), and the second must not kill the teardown that the
+    // first one began.
+    term_quits.stop();
+    int_quits.stop();
     // Detaches and clears running_host before destroying the host, so event tasks still queued do
     // not reach a destroyed host.
     run.window_system->attach(nullptr);
